The tests for "Nastavení vlastností prvku" check that a changed value reaches the element, but they stop there. Check boxes such as chkBold, chkKontrolniSoucet and chkPovolitZmenu are only ever set, so a dialog that always opened them unchecked would still pass, and the next OK would silently wipe the stored setting. Please make the tests also cover opening the window again on a changed element, switching the text style, a barcode option and the picture settings back, and a new left position, width and angle for a text. "Storno" should be covered for barcode, field and picture elements as well as text.

The dialog works in two directions. When it opens, it copies the element into its controls, and on OK it copies the controls back into the element. The present tests cover the second direction well: they change a control, confirm, and compare the element. They say little about the first direction for a value that has just been stored.

The endings of the tests show this. The text test finishes with EXPECT_NE against the record in `before`, the barcode option test finishes on the three option bits, and the picture half of its test finishes on `picture.text`. Each of them stops once the element holds the new value, and none goes back to the window to see whether that value is displayed.

This matters because of what OK does. It writes back everything the controls show, including those the user never touched. If a check box opened in the wrong state, a user who came back only to correct a text would lose the bold style or the barcode's check digit without noticing. The damage appears on the second visit, and the tests only make the first.

Take chkBold as an example, and suppose a faulty dialog always opened it unchecked. With the present lines, the script checks it, OK stores Bold, the record differs from `before`, and the test passes. With the new lines, the window opens again on the same element, `isChecked()` gives false and that check fails. The untouched OK then writes a style without Bold, so `edit` returns true where false is expected, and the record no longer matches the stored one. The fault is reported three times, once at the control itself.

That sequence is the same for every kind, so I put it in a fixture helper, `expectShownAgain`. It takes the record, opens the window, lets the caller's lambda read the controls, presses btnOK, and expects `edit` to return false with an unchanged record. I prefer this to checking only the controls I name. The untouched OK also catches a control the lambda does not mention, provided that its wrong state changes the record.

I considered demanding that the very first OK on a barcode or a picture leaves everything else in the record as it was. The tests establish that an unchanged OK is neutral only for a text element. For the other kinds the dialog could probably tidy a default on the first confirmation, and that would not be wrong. Comparing the record after one OK with the record after a second asks only that the result is stable, which is the property I need, and it does not invent a stricter rule.

For the text element I can ask for more, because the unchanged OK there is already known to keep the record. After the reopened check, the text test sets "Součet" again, clears chkBold and confirms. The result must equal `before` exactly. This also pins clearing a style, which is a different case from setting it: code that only ever turned bits on would pass the first half of the test and fail here.

The barcode options and the picture get the same treatment in the opposite direction. The barcode starts this step with Stretch, KeepAspect and FrameTop. Unchecking chkKontrolniSoucet must leave KeepAspect and FrameTop, so the check digit bit goes alone. The picture starts with Stretch, KeepAspect, PictureChanges and FrameLeft. Choosing rbObrazOkno and unchecking chkPovolitZmenu must leave Stretch and FrameLeft, and FrameLeft surviving both directions shows that the frame bit is not disturbed by the radio buttons.

Position and angle need a case of their own. The text test only confirms that `left` and `width` stay put, and the width change in the Storno test is thrown away, so neither shows that a new position or size is stored. The new test copies the element into `expected`, sets `left` to 15, `width` to 150 and `angle` to 90 there, and makes the same changes in the window. Comparing the two records covers the three new values and everything else in the record with one check. I keep the values modest so that they do not depend on the limits of the spin boxes.

Storno is the other half. The present test throws away changes to a text element only, in edtText and edtWidth. A second helper, `expectStornoDiscards`, holds the same pattern: take the record, apply the changes, press btnStorno, expect false and an identical record. The existing test can use it without losing anything. Its second part, the unchanged OK, fits `expectShownAgain`, which additionally reads "Součet" and 200 back from the window. The record is still compared with the starting one, because the Storno step has just shown that the two are equal.

With that helper, a barcode, a field and a picture are each cheap to cover. The barcode gets another type and its check digit, the field gets another reference and a typed name, and the picture gets another radio button and chkPovolitZmenu. These are the controls most likely to be wired straight to the element by mistake, since they belong to one kind and the text test never touches them. The paint box stays out of the Storno case, because its scale is one more combo box and its reopening is checked in its own test.

The remaining reopen checks are short. The barcode must show the EAN 13 name, a bar width of 2 and no check digit. The field must show "Castka" both as the chosen reference and as the typed name. The paint box must come back on row 5 for the stored `fillStyle` of 6, which confirms that the shift of one between row and value is undone on the way in.

Both helpers end the window themselves, so a lambda passed to them must not press a button. Until now every lambda ended its own window, and the class comment says so; it has to state the difference, and the file's opening comment should mention the reopening. The failing expectation inside a helper also carries the element's kind, because otherwise its line number would be the same for every caller. The helper copies the lambda when it scripts the window, so nothing refers to a temporary if the window is never opened.

Nothing in the dialog has to change, and the existing expectations on elements and controls keep their values. The thing to confirm when running the tests is that the second OK is neutral for the barcode, field, picture and paint box kinds. I expect it to be, since the values it reads were written by the same controls a moment earlier, and a failure there would point to exactly the kind of fault these cases are for.

@@ -1,5 +1,6 @@
 // "Nastavení vlastností prvku": the controls of an element's kind, a changed
-// value reaching the element, "Storno" leaving it alone.
+// value reaching the element and shown when the window opens on it again,
+// "Storno" leaving the element alone.
 #include "DataFixture.h"
 
 #include "report/core/output/Barcode.h"
@@ -19,7 +20,8 @@
 
 // Each test scripts the dialog with scriptedUi().onWindow before it calls TDlgKonfPrvku::edit. The
 // lambda then runs while the window named "TDlgKonfPrvku" is open, and it ends that window with
-// btnOK or btnStorno.
+// btnOK or btnStorno. A lambda given to expectShownAgain or expectStornoDiscards leaves the window
+// open, because those helpers press the button themselves.
 class ElementDialogTest : public DataFixture
 {
 protected:
@@ -53,6 +55,31 @@
         // isVisibleTo walks the ancestors up to w, so a control inside a hidden container counts
         // as not shown even when its own hidden flag is clear.
         return !child<QWidget>(w, name)->isHidden() && child<QWidget>(w, name)->isVisibleTo(&w);
+    }
+    // Opens the dialog on an element that an earlier OK has stored, lets `check` read the controls
+    // and presses OK without a change. A control that opens in another state than the stored one
+    // would write that state back, so edit would return true and the record would differ.
+    void expectShownAgain(TRastelReportElement &element, const ScriptedUi::WindowAction &check)
+    {
+        const QString stored = TemplateWriter::elementRecord(element, u"X"_s);
+        scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [check](QDialog &w) {
+            check(w);
+            click(w, u"btnOK"_s);
+        });
+        EXPECT_FALSE(TDlgKonfPrvku::edit(m_report, element)) << "kind " << element.kind;
+        EXPECT_EQ(TemplateWriter::elementRecord(element, u"X"_s), stored) << "kind " << element.kind;
+    }
+    // Lets `change` alter the controls and presses Storno: edit returns false and the record stays
+    // as it was.
+    void expectStornoDiscards(TRastelReportElement &element, const ScriptedUi::WindowAction &change)
+    {
+        const QString before = TemplateWriter::elementRecord(element, u"X"_s);
+        scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [change](QDialog &w) {
+            change(w);
+            click(w, u"btnStorno"_s);
+        });
+        EXPECT_FALSE(TDlgKonfPrvku::edit(m_report, element)) << "kind " << element.kind;
+        EXPECT_EQ(TemplateWriter::elementRecord(element, u"X"_s), before) << "kind " << element.kind;
     }
 };
 
@@ -88,6 +115,42 @@
     EXPECT_EQ(element.font.name, u"Liberation Sans"_s);
     // Text and style changed, so the record must differ from the one taken before edit.
     EXPECT_NE(TemplateWriter::elementRecord(element, u"X"_s), before);
+    expectShownAgain(element, [](QDialog &w) {
+        EXPECT_EQ(child<QLineEdit>(w, u"edtText"_s)->text(), u"Celkem"_s);
+        EXPECT_TRUE(child<QCheckBox>(w, u"chkBold"_s)->isChecked());
+    });
+
+    // With both settings put back the record is the first one again.
+    scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [](QDialog &w) {
+        child<QLineEdit>(w, u"edtText"_s)->setText(u"Součet"_s);
+        child<QCheckBox>(w, u"chkBold"_s)->setChecked(false);
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_TRUE(TDlgKonfPrvku::edit(m_report, element));
+    EXPECT_EQ(TemplateWriter::elementRecord(element, u"X"_s), before);
+}
+
+TEST_F(ElementDialogTest, TextElementTakesANewPlaceAndAngle)
+{
+    TRastelReportElement &element = textElement();
+    TRastelReportElement expected = element;
+    expected.left = 15;
+    expected.width = 150;
+    expected.angle = 90;
+    scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [](QDialog &w) {
+        child<QSpinBox>(w, u"edtLeft"_s)->setValue(15);
+        child<QSpinBox>(w, u"edtWidth"_s)->setValue(150);
+        child<QSpinBox>(w, u"edtAngle"_s)->setValue(90);
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_TRUE(TDlgKonfPrvku::edit(m_report, element));
+    // The whole record is compared, so a change to any other setting in it fails too.
+    EXPECT_EQ(TemplateWriter::elementRecord(element, u"X"_s), TemplateWriter::elementRecord(expected, u"X"_s));
+    expectShownAgain(element, [](QDialog &w) {
+        EXPECT_EQ(child<QSpinBox>(w, u"edtLeft"_s)->value(), 15);
+        EXPECT_EQ(child<QSpinBox>(w, u"edtWidth"_s)->value(), 150);
+        EXPECT_EQ(child<QSpinBox>(w, u"edtAngle"_s)->value(), 90);
+    });
 }
 
 TEST_F(ElementDialogTest, BarcodeElementShowsBarcodeControlsAndTakesANewType)
@@ -115,6 +178,11 @@
     EXPECT_EQ(element.text, u"Doklad"_s);
     // No check box was touched, so the option bits stay 0 after the type change.
     EXPECT_EQ(element.optionFlags, 0);
+    expectShownAgain(element, [](QDialog &w) {
+        EXPECT_EQ(child<QComboBox>(w, u"cbBarcodeType"_s)->currentText(), BarcodeType::name(BarcodeType::Ean13));
+        EXPECT_EQ(child<QSpinBox>(w, u"edtBarWidth"_s)->value(), 2);
+        EXPECT_FALSE(child<QCheckBox>(w, u"chkKontrolniSoucet"_s)->isChecked());
+    });
 }
 
 TEST_F(ElementDialogTest, BarcodeOptionsAreItsOptionBits)
@@ -131,26 +199,52 @@
     // KeepAspect and FrameTop; a barcode has no bits of its own.
     EXPECT_EQ(element.optionFlags,
               TRastelReportElement::Stretch | TRastelReportElement::KeepAspect | TRastelReportElement::FrameTop);
+    expectShownAgain(element, [](QDialog &w) {
+        EXPECT_TRUE(child<QCheckBox>(w, u"chkKontrolniSoucet"_s)->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(w, u"chkTisknoutText"_s)->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(w, u"chkCara1"_s)->isChecked());
+    });
+
+    // Unchecking one option clears its bit and keeps the other two.
+    scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [](QDialog &w) {
+        child<QCheckBox>(w, u"chkKontrolniSoucet"_s)->setChecked(false);
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_TRUE(TDlgKonfPrvku::edit(m_report, element));
+    EXPECT_EQ(element.optionFlags, TRastelReportElement::KeepAspect | TRastelReportElement::FrameTop);
 }
 
 TEST_F(ElementDialogTest, StornoAndAnUnchangedOkChangeNothing)
 {
     TRastelReportElement &element = textElement();
-    const QString before = TemplateWriter::elementRecord(element, u"X"_s);
-    scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [](QDialog &w) {
+    expectStornoDiscards(element, [](QDialog &w) {
         child<QLineEdit>(w, u"edtText"_s)->setText(u"jiný"_s);
         child<QSpinBox>(w, u"edtWidth"_s)->setValue(5);
-        click(w, u"btnStorno"_s);
-    });
-    // Storno makes edit return false and leaves the record as before, although edtText and
-    // edtWidth were changed in the dialog.
-    EXPECT_FALSE(TDlgKonfPrvku::edit(m_report, element));
-    EXPECT_EQ(TemplateWriter::elementRecord(element, u"X"_s), before);
-
-    scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [](QDialog &w) { click(w, u"btnOK"_s); });
-    // OK with nothing changed also gives false here, and the record still matches the first one.
-    EXPECT_FALSE(TDlgKonfPrvku::edit(m_report, element));
-    EXPECT_EQ(TemplateWriter::elementRecord(element, u"X"_s), before);
+    });
+    // The next window shows the old values, and OK with nothing changed also gives false.
+    expectShownAgain(element, [](QDialog &w) {
+        EXPECT_EQ(child<QLineEdit>(w, u"edtText"_s)->text(), u"Součet"_s);
+        EXPECT_EQ(child<QSpinBox>(w, u"edtWidth"_s)->value(), 200);
+    });
+}
+
+TEST_F(ElementDialogTest, StornoDiscardsBarcodeFieldAndPictureSettings)
+{
+    expectStornoDiscards(barcodeElement(), [](QDialog &w) {
+        child<QComboBox>(w, u"cbBarcodeType"_s)->setCurrentIndex(BarcodeType::Ean13);
+        child<QCheckBox>(w, u"chkKontrolniSoucet"_s)->setChecked(true);
+    });
+    expectStornoDiscards(add(TOddilSestavy::Body, ElementKind::Field, Doklad, QRect(0, 0, 100, 20)), [](QDialog &w) {
+        child<QComboBox>(w, u"cbReference"_s)->setCurrentIndex(Castka);
+        child<QLineEdit>(w, u"edtNazevOdkazu"_s)->setText(u"Castka"_s);
+    });
+    TRastelReportElement &picture =
+        add(TOddilSestavy::Body, ElementKind::Picture, 0, QRect(0, 0, 100, 100), u"logo.bmp"_s);
+    picture.optionFlags = TRastelReportElement::Stretch;
+    expectStornoDiscards(picture, [](QDialog &w) {
+        child<QRadioButton>(w, u"rbObrazPomer"_s)->setChecked(true);
+        child<QCheckBox>(w, u"chkPovolitZmenu"_s)->setChecked(true);
+    });
 }
 
 TEST_F(ElementDialogTest, FieldElementChoosesItsFieldAndFollowsByName)
@@ -172,6 +266,10 @@
     EXPECT_EQ(element.reference, Castka);
     // Both the number and the typed name in edtNazevOdkazu are stored.
     EXPECT_EQ(element.referenceName, u"Castka"_s);
+    expectShownAgain(element, [](QDialog &w) {
+        EXPECT_EQ(child<QComboBox>(w, u"cbReference"_s)->currentText(), u"Castka"_s);
+        EXPECT_EQ(child<QLineEdit>(w, u"edtNazevOdkazu"_s)->text(), u"Castka"_s);
+    });
 }
 
 TEST_F(ElementDialogTest, PictureAndPaintBoxShowTheirOwnSettings)
@@ -193,6 +291,19 @@
     EXPECT_EQ(picture.optionFlags, TRastelReportElement::Stretch | TRastelReportElement::KeepAspect |
                                        TRastelReportElement::PictureChanges | TRastelReportElement::FrameLeft);
     EXPECT_EQ(picture.text, u"logo.bmp"_s);
+    expectShownAgain(picture, [](QDialog &w) {
+        EXPECT_TRUE(child<QRadioButton>(w, u"rbObrazPomer"_s)->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(w, u"chkPovolitZmenu"_s)->isChecked());
+    });
+
+    // The way back clears KeepAspect and PictureChanges and still keeps FrameLeft.
+    scriptedUi().onWindow(u"TDlgKonfPrvku"_s, [](QDialog &w) {
+        child<QRadioButton>(w, u"rbObrazOkno"_s)->setChecked(true);
+        child<QCheckBox>(w, u"chkPovolitZmenu"_s)->setChecked(false);
+        click(w, u"btnOK"_s);
+    });
+    EXPECT_TRUE(TDlgKonfPrvku::edit(m_report, picture));
+    EXPECT_EQ(picture.optionFlags, TRastelReportElement::Stretch | TRastelReportElement::FrameLeft);
 
     TRastelReportElement &paintBox = add(TOddilSestavy::Body, ElementKind::PaintBox, 3, QRect(0, 0, 100, 100));
     // cbScale shows this as "2". Row 5 then stores fillStyle 6, so the stored value is the row
@@ -210,4 +321,8 @@
     EXPECT_TRUE(TDlgKonfPrvku::edit(m_report, paintBox));
     EXPECT_EQ(paintBox.fillStyle, 6);
     EXPECT_EQ(paintBox.reference, 3);
-}
+    expectShownAgain(paintBox, [](QDialog &w) {
+        EXPECT_EQ(child<QComboBox>(w, u"cbScale"_s)->currentIndex(), 5);
+        EXPECT_EQ(child<QSpinBox>(w, u"edtCislo"_s)->value(), 3);
+    });
+}
